The tests for Modbus register blocks in the settings dialog often check only part of the table. One reads a single follower. Another never checks a Location beside the block. The test that confirms a block again reads a record that it never uses. A block that spills into a neighbour, or a length checked against the wrong starting Location, could go unnoticed.

Please make these tests cover a block together with its neighbours. They should also cover blocks starting at later Locations, both accepted and refused, the end of a full table, and a function change on an existing block, including undo.

The block tests describe a Location through `BlockOf`, which puts the function code, register count, follower mark and colours into one string. That is a good vocabulary, but it covers one Location at a time. Each test therefore picks which Locations to read, and several pick very few. A register block is a statement about a range of the table, so its likely faults are at the edges of that range, and those are the Locations that tend to be left out.

The clearest example is the test of a block that ends with the last Location. It opens Location 1 of 3 with a length of "3", presses Ok and, apart from the dialog having closed, checks only `BlockOf(3)`. If the head kept a register count of 1, or Location 2 were skipped, the test would still pass. The test with the block on Location 5 of 8 is better, because it reads Locations 4 to 8, but it says nothing about 1 to 3.

The refusal test has a similar gap. While the dialog is still open, it checks `NumReg` for Locations 1, 2 and 3, but the follower flag only for Location 2, and it does not look at the colours or the function code of the others. After the shorter length "2" is accepted, it checks Location 2 alone. It never establishes that Location 3, which the refused length would have covered, is still an ordinary Location.

There is also a gap in the starting positions. A wrong rule could compare the length with the number of Locations on the screen and use the starting Location only against the end of the whole table. From Location 3 of 4, a length of 3 would pass such a rule, because 3 is not more than 4, although the block would need a Location 5. The existing refusals start at Location 1 or at the very end of the full table, so they would probably not notice this. I want cases that begin in between.

I start with the fixture. `BlocksOf(first, last)` joins the results of `BlockOf` with "; ", the separator that the lambda in the undo test already uses. A test can then compare a whole stretch of the table in one check, and a failure prints every Location side by side. I prefer this to more individual `BlockOf` checks, because those would leave the choice of neighbours to whoever writes the next test.

Where a test loops over several positions, writing out every expected string would bury the rule in text. For that I add `OneBlock`, which builds the string for a table of new Locations with one block in it. It gives the head the length and "aqua aqua", and each follower "1 follower aqua aqua". Every other Location gets "&H00 1 white white". A length of 1 makes no block, so the head then has "window window". The fixed cases keep their literal strings, so the format is still pinned independently of this helper.

With the helper, I can try every block of 2 to 4 registers that fits on a screen of 4. There are six: three of length 2, two of length 3 and one of length 4. For a length of 2 from Location 3, the expected table is two white Locations, then "&H04 2 aqua aqua", then "&H04 1 follower aqua aqua". An error of one in the follower range shows up at one edge or the other, because both edges are compared.

For refusals, I take Locations 2, 3 and 4 of 4 and ask for one register more than there is room for. From Location 3 the room is 2, so "3" has to bring the too-long box, leave the dialog open, leave the register count of Location 3 at 1 and leave the other three Locations white. Then "2" goes into the same dialog and has to give exactly that block. From Location 4 the room is 1, so the accepted length makes a single register in the window colours, which is why `OneBlock` has to handle a length of 1.

I do not compare the colours of the Location whose dialog is open after a refusal. The dialog may mark that Location while it is up, and this is not what a block test should decide. Its register count is enough there, and the complete comparison follows once the dialog has closed.

At the end of a full table, a single register on the last Location should leave the one before it alone, so I read both. I also add the accepted counterpart: a length of 2 from `kLastLocation - 1` ends exactly on the last Location and has to fit. Without it, a program that turned away every block touching the end of the table would satisfy the refusal test.

The test that confirms a block again stores `Record(i)` in `record` and never reads it. Comparing the whole record would be the obvious use, but a record also holds fields that have nothing to do with a block, and the dialog might rewrite one of those in its own form. I keep a copy of the Location instead and compare `FunctionCode` and `NumReg`. Together with the follower flag that is already checked, these are the fields that define a block, so each member is now held to them rather than only the head at the end. The comment above the test has to mention them too.

The test of a changed function starts from a prepared block of three and reads only the codes. I leave it as it is and add one that makes its block through the dialog, on Locations 2 to 4 of 5, and then reopens the head to pick function 04. The whole table must go from "&H03" to "&H04" with the count still 3, and Locations 1 and 5 must stay white. This catches a new code written one Location too far, which a table with no neighbours cannot show.

The same test then undoes the change. The new function reaches three Locations, so one Undo should bring all three codes back to "&H03", and one Redo should set them to "&H04" again. I compare only the codes at this point, because they are what the second Ok changed. An edit that recorded the head but not its followers would leave a mixed block after Undo, and this check would find it.

The lambda in the existing undo test can now call `BlocksOf(2, 4)`. It yields the same string as before, so the expectations there do not change, and the lambda no longer spells out the separator itself. No existing check is lost: each individual comparison that goes away is contained in a longer string that covers the same Location. The only headers needed are already included, and the loops rely on `Begin` inside `OpenNew` to start with a fresh table, as the present loops do.

@@ -35,6 +35,30 @@
     return location.FunctionCode + " " + std::to_string(location.NumReg) +
            (location.RegisterFollower ? " follower " : " ") + Colours(index);
   }
+  // The same for the Locations `first` to `last`, with "; " between them, so that one check holds a
+  // block together with what stands beside it.
+  std::string BlocksOf(int first, int last) {
+    std::string blocks = BlockOf(first);
+    for (int i = first + 1; i <= last; ++i) blocks += "; " + BlockOf(i);
+    return blocks;
+  }
+  // What BlocksOf(1, locations) gives for new Locations after an Ok on `first` with this length and
+  // function code. A length of 1 makes no block.
+  static std::string OneBlock(int locations, int first, int length, const std::string& code) {
+    std::string blocks;
+    for (int i = 1; i <= locations; ++i) {
+      if (i > 1) blocks += "; ";
+      if (i == first) {
+        blocks += code + " " + std::to_string(length);
+        blocks += length > 1 ? " aqua aqua" : " window window";
+      } else if (i > first && i < first + length) {
+        blocks += code + " 1 follower aqua aqua";
+      } else {
+        blocks += "&H00 1 white white";
+      }
+    }
+    return blocks;
+  }
 };
 
 // Rows 0 to 4 of CmbFunc store these codes in turn. A single register makes no block and keeps the
@@ -49,16 +73,16 @@
 }
 
 // A block of 3 on location 5 of 8 makes 5 the head with NumReg 3. Locations 6 and 7 become
-// followers with NumReg 1 and the head's code. Locations 4 and 8 on either side stay white.
+// followers with NumReg 1 and the head's code. Locations 1 to 4 before the block and 8 behind it
+// stay white.
 TEST_F(SettingRegisters, MakesFollowersOfTheLocationsBehindTheFirst) {
   OpenNew(8, 5, kRowOf04, "3");
   Ok();
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(BlockOf(4), "&H00 1 white white");
-  EXPECT_EQ(BlockOf(5), "&H04 3 aqua aqua");
-  EXPECT_EQ(BlockOf(6), "&H04 1 follower aqua aqua");
-  EXPECT_EQ(BlockOf(7), "&H04 1 follower aqua aqua");
-  EXPECT_EQ(BlockOf(8), "&H00 1 white white");
+  EXPECT_EQ(BlocksOf(1, 8),
+            "&H00 1 white white; &H00 1 white white; &H00 1 white white; &H00 1 white white; "
+            "&H04 3 aqua aqua; &H04 1 follower aqua aqua; &H04 1 follower aqua aqua; "
+            "&H00 1 white white");
 }
 
 // Three registers from location 1 of 3 end exactly on location 3, so the block fits.
@@ -66,7 +90,22 @@
   OpenNew(3, 1, kRowOf03, "3");
   Ok();
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(BlockOf(3), "&H03 1 follower aqua aqua");
+  EXPECT_EQ(BlocksOf(1, 3),
+            "&H03 3 aqua aqua; &H03 1 follower aqua aqua; &H03 1 follower aqua aqua");
+}
+
+// A screen of 4 has room for blocks of 2 to 4 registers at six places. Each block takes in its own
+// Locations and leaves the others as they were.
+TEST_F(SettingRegisters, TakesABlockFromAnyLocationWithRoomBehindIt) {
+  constexpr int kLocations = 4;
+  for (int length = 2; length <= kLocations; ++length) {
+    for (int first = 1; first + length - 1 <= kLocations; ++first) {
+      OpenNew(kLocations, first, kRowOf04, std::to_string(length));
+      Ok();
+      EXPECT_FALSE(IsOpen()) << length << " from " << first;
+      EXPECT_EQ(BlocksOf(1, kLocations), OneBlock(kLocations, first, length, "&H04"));
+    }
+  }
 }
 
 // From location 1 of 3, a length of 4 would need a location 4. The larger lengths are refused the
@@ -79,11 +118,34 @@
     Ok();
     EXPECT_TRUE(IsOpen());
     for (const int i : {1, 2, 3}) EXPECT_EQ(main().Locations[i].NumReg, 1) << length;
-    EXPECT_FALSE(main().Locations[2].RegisterFollower);
+    EXPECT_EQ(BlocksOf(2, 3), "&H00 1 white white; &H00 1 white white") << length;
     form().txt_NumReg.Text = "2";
     Ok();
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(BlockOf(2), "&H03 1 follower aqua aqua");
+    EXPECT_EQ(BlocksOf(1, 3), "&H03 2 aqua aqua; &H03 1 follower aqua aqua; &H00 1 white white")
+        << length;
+  }
+}
+
+// The room counts from the location of the dialog: from location 3 of 4, a length of 3 is refused
+// although the screen has 4 locations. The length that just fits is then taken in the same dialog.
+TEST_F(SettingRegisters, CountsTheRoomFromTheLocationOfTheDialog) {
+  constexpr int kLocations = 4;
+  for (const int first : {2, 3, 4}) {
+    const int room = kLocations - first + 1;
+    OpenNew(kLocations, first, kRowOf04, std::to_string(room + 1));
+    ExpectBlockTooLong();
+    Ok();
+    EXPECT_TRUE(IsOpen()) << first;
+    EXPECT_EQ(main().Locations[first].NumReg, 1) << first;
+    for (int i = 1; i <= kLocations; ++i) {
+      if (i == first) continue;
+      EXPECT_EQ(BlockOf(i), "&H00 1 white white") << i << " beside " << first;
+    }
+    form().txt_NumReg.Text = std::to_string(room);
+    Ok();
+    EXPECT_FALSE(IsOpen()) << first;
+    EXPECT_EQ(BlocksOf(1, kLocations), OneBlock(kLocations, first, room, "&H04"));
   }
 }
 
@@ -98,7 +160,17 @@
   EXPECT_TRUE(IsOpen());
   form().txt_NumReg.Text = "1";
   Ok();
-  EXPECT_EQ(BlockOf(kLastLocation), "&H03 1 window window");
+  EXPECT_EQ(BlocksOf(kLastLocation - 1, kLastLocation),
+            "&H00 1 white white; &H03 1 window window");
+}
+
+// One location earlier, two registers end exactly on the last location of the table.
+TEST_F(SettingRegisters, TakesABlockThatEndsAFullTable) {
+  OpenNew(kLastLocation, kLastLocation - 1, kRowOf03, "2");
+  Ok();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(BlocksOf(kLastLocation - 2, kLastLocation),
+            "&H00 1 white white; &H03 2 aqua aqua; &H03 1 follower aqua aqua");
 }
 
 // Without a usable length, Ok closes the dialog and stores nothing of the block. The picked
@@ -183,17 +255,19 @@
 }
 
 // The block covers locations 1 to 3 with code "&H03", as the last check shows. Every member has
-// its length box disabled, only the head can change the function, and Ok keeps each follower flag
-// and the aqua colours.
+// its length box disabled, only the head can change the function, and Ok keeps each function code,
+// register count and follower flag, and the aqua colours.
 TEST_F(SettingRegisters, KeepsABlockThatIsConfirmedAgain) {
   BeginWith(kModbusProtocol, BlockAt(2, 3));
   for (const int i : {1, 2, 3}) {
-    const std::string record = Record(i);
+    const Location before = main().Locations[i];
     OpenSettings(i);
     EXPECT_FALSE(form().txt_NumReg.Enabled);
     EXPECT_EQ(form().CmbFunc.Enabled.get(), i == 1);
     Ok();
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(main().Locations[i].FunctionCode, before.FunctionCode) << i;
+    EXPECT_EQ(main().Locations[i].NumReg, before.NumReg) << i;
     EXPECT_EQ(main().Locations[i].RegisterFollower, i != 1);
     EXPECT_EQ(Colours(i), "aqua aqua");
   }
@@ -207,6 +281,23 @@
   form().CmbFunc.Pick(kRowOf04);
   Ok();
   for (const int i : {1, 2, 3}) EXPECT_EQ(main().Locations[i].FunctionCode, "&H04");
+}
+
+// A block that the dialog has made, on locations 2 to 4 of 5, gets another function. Its length
+// stays, locations 1 and 5 stay white, and one Undo or Redo moves the code of every member.
+TEST_F(SettingRegisters, ChangesTheFunctionOfAWholeBlockInOneStep) {
+  OpenNew(5, 2, kRowOf03, "3");
+  Ok();
+  EXPECT_EQ(BlocksOf(1, 5), OneBlock(5, 2, 3, "&H03"));
+  OpenSettings(2);
+  form().CmbFunc.Pick(kRowOf04);
+  Ok();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(BlocksOf(1, 5), OneBlock(5, 2, 3, "&H04"));
+  Undo();
+  for (const int i : {2, 3, 4}) EXPECT_EQ(main().Locations[i].FunctionCode, "&H03") << i;
+  Redo();
+  for (const int i : {2, 3, 4}) EXPECT_EQ(main().Locations[i].FunctionCode, "&H04") << i;
 }
 
 // Confirming the head paints follower 2 aqua. Opening the follower and cancelling repaints it in
@@ -224,7 +315,7 @@
 
 TEST_F(SettingRegisters, UndoesABlockInOneStep) {
   // Location 2 is the head of the block; 3 and 4 become its followers.
-  const auto block = [this] { return BlockOf(2) + "; " + BlockOf(3) + "; " + BlockOf(4); };
+  const auto block = [this] { return BlocksOf(2, 4); };
   Begin(kModbusProtocol, 4);
   const std::string before = block();
   OpenSettings(2);
